The global shortcut got through the desktop portal lives in a portal session, but we never end that session, and we don't notice when the desktop ends it. After a failed attempt that already had a session, or once the shortcut object is gone, the portal can keep the session open for nobody. If the desktop closes the session, the shortcut dies silently, and a key held at that moment is never reported as released. We want the session closed when we are finished with it. When the desktop closes it, a held key should be released and the loss reported: through the outcome callback while binding, on standard error afterwards.

The portal ties a global shortcut to a session object, and the present code treats that object as something to create and then forget. The step that learns the session's path subscribes to `Activated` and `Deactivated` on `kShortcuts`, and goes straight on to building the shortcut's properties. It listens for nothing on the session itself. On the way out, `~Impl` cancels pending calls, drops the three signal subscriptions and releases its references, but it sends nothing to the portal.

That matters because the bus connection is probably shared by the whole process, since it comes from GLib's session bus singleton. Releasing our reference then does not disconnect us, so the portal has no reason to think the session is over. A process that exits right away is fine, because losing the connection should end the session. A `PortalShortcut` destroyed while the program runs on is the case that leaves a session behind.

Failure has the same gap. `finish` moves `done` out and calls it with the reason, and that is all it does. If the user dismisses the dialog after the session exists, the caller hears that there is no shortcut, yet the session stays open and both key subscriptions stay active. A later `Activated` for that session could still reach the handler of an attempt that was reported as failed.

The opposite direction is the desktop closing the session on its own, which the portal announces with a `Closed` signal on the session's path, under `org.freedesktop.portal.Session`. Nothing listens for it today. Suppose the session is `/org/freedesktop/portal/desktop/session/1_42/tracelux` and the key is down when the desktop closes it. The handler gets `Pressed` from the earlier `Activated`, and if the portal sends no `Deactivated`, it gets nothing more. With the change the handler gets `Pressed` and then `Released`, and standard error says that the shortcut no longer works.

I put the teardown into one helper, `endSession`, because three situations need nearly the same work: a failed attempt, destruction and a close by the desktop. It unsubscribes the two key signals and the new `closedSub`, sets each id to zero, calls `Close` if there is a session to close, clears `session`, and releases a held key. The one real difference is whether the portal has to be told, so that is its parameter. Calling it twice is harmless, since the second call finds zero ids, an empty `session` and no held key.

The `Close` call is sent without a callback and without `cancel`. In the destructor `cancel` has already been triggered, so passing it would stop the very message I want to send. A callback would need user data that outlives `Impl`, and there is nothing useful to do with the reply anyway. GLib marks a call without a callback as expecting no reply, which fits. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a portal that is no longer running should not be started just to be told to close something.

In `finish`, the place of the new call is important: it has to come after the `if (!done) return;` check. The direct reply to a portal method and its `Response` signal are separate messages, so an error or timeout of the direct call could arrive after a `Response` that already reported success. Today such a late failure does nothing, because `done` is empty. If the session were closed before that check, the late failure would tear down a working shortcut. After the check, only the failure that decides the attempt closes the session, and a successful outcome carries no reason and leaves it alone. The teardown also has to precede the call to `d`, since that callback may lead to this object being destroyed.

Closing the session on failure creates a new obligation. Key signals are subscribed before the shortcut is bound, so a `Pressed` may have been delivered by the time an attempt fails. Today the matching `Deactivated` could still arrive; once I unsubscribe, it cannot. So `onKey` records whether the key is down in `held`, and `endSession` reports the missing `Released` itself. It clears `held` before calling the handler, and runs the handler through `atEdge`, as `onKey` does, so an exception stays out of GLib's frames.

Destruction is the exception to that rule. The owner of the handler may be halfway through its own destruction, so reporting a release then could run code on members that are already gone. The destructor therefore clears `handler` before it calls `endSession`, which skips the report when there is no handler. The session is still closed.

For a close by the desktop, `onClosed` calls `endSession(false)` first and then looks at `done`. While the outcome is still awaited, the caller gets a reason through `finish`, whose own teardown then has nothing left to do. Afterwards `done` has been used up, and the header promises that it is called once, so calling it again is not an option. A diagnostic on standard error is the channel that the host already uses for such events. I considered creating a new session and binding again, but that could bring up a dialog the user did not ask for, moments after the desktop took the shortcut away.

The `Closed` subscription filters on the session's object path, so unlike `onKey` its callback needs no comparison of sessions, and it ignores the signal's parameters. It is made together with the key signals, before the bind request goes out, so a close during the dialog is noticed. If a `Response` to that request still arrives afterwards, it ends in a `finish` that returns at once.

A test with a stand-in portal on a private bus should pin down four things: a refused bind is followed by `Close` on the session's path, and so is destroying a bound object; `Closed` during binding gives `done` exactly one reason; and `Activated` followed by `Closed` yields `Pressed` then `Released`, with no `Close` sent back. It should also destroy the object while the key is held and check that the handler stays quiet. Callers need no adjustment, because the signature of `bind` and the meaning of `done` stay as they are.

@@ -4,6 +4,8 @@
  * and sends the shortcut, and onBound checks the answer. Both portal requests go through request,
  * and their outcome arrives later as a Response signal, which onResponseSignal hands to the next
  * step. A step that fails ends the chain through finish, while a cancelled call ends it silently.
+ * The session is closed when it is of no more use: by finish after a failure, and by Impl's
+ * destructor. The desktop may also close it by itself, which onClosed handles.
  * Impl holds the state these steps share and is the user data of their callbacks, so its
  * destructor has to detach them before the memory goes.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <map>
 
+#include "core/supervision/helper_log.hpp"
 #include "shell/callback_edge.hpp"
 
 namespace tracelux {
@@ -24,6 +27,7 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 // Limits the wait for a method's reply, not for the user: the outcome of a dialog comes as a
 // Response signal, which has no time limit here.
 constexpr int kCallTimeoutMs = 10000;
@@ -57,10 +61,11 @@
     GDBusConnection* bus = nullptr;
     GCancellable* cancel = g_cancellable_new();
     std::string id, description, trigger;
-    std::string session;  // the session's object path
+    std::string session;  // the session's object path; empty while there is none
     std::string requestPath;
-    // Zero means not subscribed; the destructor and watchResponse rely on that.
-    guint responseSub = 0, activatedSub = 0, deactivatedSub = 0;
+    // Zero means not subscribed; the destructor, endSession and watchResponse rely on that.
+    guint responseSub = 0, activatedSub = 0, deactivatedSub = 0, closedSub = 0;
+    bool held = false;  // the handler was told of a press and not yet of its release
     unsigned tokens = 0;
     std::function<void(ShortcutState)> handler;
     std::function<void(std::optional<std::string>)> done;
@@ -71,14 +76,39 @@
     // destruction.
     ~Impl() {
         g_cancellable_cancel(cancel);
-        for (guint* sub : {&responseSub, &activatedSub, &deactivatedSub})
-            if (*sub && bus) g_dbus_connection_signal_unsubscribe(bus, *sub);
+        if (responseSub && bus) g_dbus_connection_signal_unsubscribe(bus, responseSub);
+        // The handler's owner may be going away too, so a key still held is not reported as
+        // released.
+        handler = nullptr;
+        if (bus) endSession(true);
         g_object_unref(cancel);
         if (bus) g_object_unref(bus);
     }
 
+    // Drops the session and its signals, and releases a key that is still held, because its
+    // Deactivated signal would no longer be heard. `tellPortal` is false when the portal itself
+    // closed the session. Does nothing when there is no session.
+    void endSession(bool tellPortal) {
+        for (guint* sub : {&activatedSub, &deactivatedSub, &closedSub}) {
+            if (*sub) g_dbus_connection_signal_unsubscribe(bus, *sub);
+            *sub = 0;
+        }
+        // Sent without a callback, as no reply is needed, and without `cancel`, which the
+        // destructor has already triggered. A portal that is not running is not started for this.
+        if (tellPortal && !session.empty())
+            g_dbus_connection_call(bus, kService, session.c_str(), kSession, "Close", nullptr, nullptr,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
+        session.clear();
+        const bool wasHeld = held;
+        held = false;
+        if (wasHeld && handler) atEdge("the shortcut", [&] { handler(ShortcutState::Released); });
+    }
+
     void finish(std::optional<std::string> why) {
         if (!done) return;
+        // Only the failure that decides the attempt closes the session: an error that comes after
+        // a success has returned above and leaves the working shortcut alone.
+        if (why) endSession(true);
         // Moved out and cleared before the call, so a later or nested finish does nothing, and the
         // callback runs from a local that does not depend on this object.
         auto d = std::move(done);
@@ -212,6 +242,11 @@
         self->deactivatedSub =
             g_dbus_connection_signal_subscribe(self->bus, nullptr, kShortcuts, "Deactivated", kPath, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, onKey, self, nullptr);
+        // Watched from here on too, so a session closed while the user is still being asked ends
+        // the attempt.
+        self->closedSub =
+            g_dbus_connection_signal_subscribe(self->bus, nullptr, kSession, "Closed", self->session.c_str(), nullptr,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, onClosed, self, nullptr);
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&props, "{sv}", "description", g_variant_new_string(self->description.c_str()));
@@ -251,6 +286,21 @@
         self->finish(std::nullopt);
     }
 
+    // The desktop closed the session, and the shortcut with it. It is not bound again, since that
+    // could show the user a dialog nobody asked for.
+    static void onClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                         gpointer p) {
+        auto* self = static_cast<Impl*>(p);
+        self->endSession(false);
+        atEdge("the desktop portal", [&] {
+            // Once the outcome has been given, done is used up and standard error has to do.
+            if (self->done)
+                self->finish("the desktop closed the shortcut's session");
+            else
+                writeDiagnostic("[host] the desktop closed the global shortcut's session; it no longer works");
+        });
+    }
+
     static void onKey(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* params,
                       gpointer p) {
         auto* self = static_cast<Impl*>(p);
@@ -264,6 +314,7 @@
         if (self->session != session || self->id != id || !self->handler) return;
         const ShortcutState state =
             std::string_view(signal) == "Activated" ? ShortcutState::Pressed : ShortcutState::Released;
+        self->held = state == ShortcutState::Pressed;
         atEdge("the shortcut", [&] { self->handler(state); });
     }
 };
